On the offspring page, a person who occurs more than once gets a dotted border on the further boxes, but nothing shows where the principal box is. On a wide fan the reader has to hunt for it by eye. When a links page is set, the named boxes already carry a link, yet clicking it only goes to the top of the page. Clicking a dotted box should bring the reader to the same person's principal box when the page shows one. Other boxes' links, the hints, the order of the boxes and pages without a links page should stay as they are.

BoxLine already knows when a box is a further occurrence of a person: node.isDouble adds "; border-style:dotted" to the paragraph's style. The reader therefore sees that this person also stands elsewhere, but not where. The link around the name does not help, because its href is always "#top", whichever box it belongs to. Its only purpose today is to carry the hint in its title attribute.

The cause is that BoxLine handles one node at a time, and the loop in WriteOffspringPage writes each line as soon as it pops the node from its work stack. When a dotted box is written, nothing has recorded which other box shows the same person. The paragraphs also carry only a class and a style, so there is no box on the page that a link could name.

Two things are needed: an id on the principal box, and an href on the dotted box that names this id. The href is already there and only needs a better value, so the reader gets no new element to learn. The id belongs on the paragraph itself, because the paragraph is what is positioned absolutely. A browser then scrolls to the box's own corner and not to some point in its text.

The walk is depth first in preorder, and I should not assume that the principal box comes before its further occurrences. A single pass that remembers persons as it writes would miss the case where the dotted box comes first. I therefore separate collecting from writing. ShownFanBoxes does the existing walk with the same sosa and InChart conditions and returns the boxes in the same order. JumpsToPrincipals then looks at the complete vector before the first box is written.

TlossPerson has a field named principal, which looks like a shortcut. Its comment describes it as the box with the text row, and whether the builder of the offspring chart fills it would still have to be checked. Even when it is filled, it could point to a box outside the shown generations, and a link to an id that is not on the page is worse than the present one. Searching among the shown boxes answers exactly the question that matters here: which paragraph on this page shows the person without a dotted border.

The search takes the first shown box of a person with isDouble false as the principal one. Persons are compared by their Tindividual pointer, so two namesakes are never confused. A dotted box finds its target through that map. If no such box is shown, it gets no entry in targets and its link keeps "#top". The same happens if every occurrence of a person is marked isDouble. A node without a person is never put into the map, so a lookup with a null person finds nothing.

As an example, take a links setting of "text.htm" and a man who has a plain box with index 3 and a dotted box with index 7, both showing his name. At present both links begin with `<a href="#top" title="`, so clicking either one goes to the top. With the new lines the paragraph of box 3 ends its opening tag with ` id=box3>`, and its own link still says "#top". The link in box 7 begins with `<a href="#box3" title="`, so clicking it scrolls to box 3.

For a contrasting example, take the same chart when the plain box has a sosa other than 1 and is therefore not drawn. The present page gives box 7 the href "#top". The new page gives exactly the same line, because box 3 is not in the shown vector and cannot become a target. A chart in which no shown box is dotted also gives the same paragraphs as before, since both containers in FanJumps stay empty.

The index makes a good anchor, because InChart has already required that chart.nodes holds this very node at that index. Two different shown boxes therefore cannot share a number. I put "box" in front of it because an id should begin with a letter, and to keep it apart from the name "top", which the page already uses. Whether the shared head or header uses an id of the form box3 still has to be checked, but I think it is improbable.

Only boxes that a dotted box leads to receive an id. Giving one to every paragraph would be a little simpler, but it would change each box's line of each page for no benefit. When settings.links is empty, BoxLine writes no link at all, so I pass an empty FanJumps and those pages keep their present text. One harmless leftover remains: if the naming scheme leaves a dotted box without text, that box has no link, although its target may still carry an id.

The hint is not affected, because the title is still built from BoxHint and AttributeText in the same way. When the font size is 0 the title is empty, but the jump still works, which makes the link useful even there. I do not add a sentence to the hint saying that the box can be clicked, because the hints are in the output language and this file has no translated phrase for it. The comments that call the link dead do have to change, since that is no longer true of every box.

A test should build a chart with one person in a plain and a dotted box, and check both the id on the first and the href on the second. It should do this with the dotted box before and after the plain one in child order, because only the former shows that collecting comes first. Further cases are a principal box outside the shown generations, which must leave "#top", and an empty links setting, which must give neither links nor ids. WriteOffspringPage keeps its signature, so the code that publishes the chart and the present tests call it as before.

@@ -5,14 +5,17 @@
  * its own. WriteOffspringPage lays the chart out as a fan and writes the head and a header that
  * names the picture. It then walks the tree depth first and writes one absolutely positioned
  * paragraph per shown box, centred where the layout places it. Each box shows the name form picked
- * by the naming scheme, and when a links page is set it also carries a dead link whose title holds
- * the description and marriages.
+ * by the naming scheme, and when a links page is set it also carries a link whose title holds the
+ * description and marriages. The link of a further occurrence leads to the person's principal box
+ * when the page shows it; the other links are dead.
  */
 #include "html/offspring_page.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/html_text.h"
@@ -67,7 +70,21 @@
                               LineBreaksFromHtml(MarriagesBlock(person, context)));
 }
 
-std::string BoxLine(const TlossPerson& node, PixelPoint centre, const PageContext& context) {
+// The jumps from the further occurrences of persons to their principal boxes.
+struct FanJumps {
+    // By dotted box: the principal box of its person. A box whose principal is not shown is absent.
+    std::unordered_map<const TlossPerson*, const TlossPerson*> targets;
+    // The boxes that some dotted box leads to.
+    std::unordered_set<const TlossPerson*> anchored;
+};
+
+// The id of the box's paragraph: "box" and its index, which no other shown box has.
+std::string FanBoxAnchor(const TlossPerson& node) {
+    return "box" + Number(node.index);
+}
+
+std::string BoxLine(const TlossPerson& node, PixelPoint centre, const FanJumps& jumps,
+                    const PageContext& context) {
     const Tvariables& s = context.settings;
     const char sex = node.person ? node.person->sex : ' ';
     std::string line = sex == 'M' ? "<p class=m" : sex == 'F' ? "<p class=f" : "<p class=u";
@@ -77,7 +94,10 @@
             ";left:" + Number(centre.x - s.boxwidth / 2);
     // A further occurrence of a person gets a dotted border to tell it from the principal box.
     if (node.isDouble) line += "; border-style:dotted";
-    line += "\">";
+    line += '"';
+    // Only a box that a dotted one leads to needs an id.
+    if (jumps.anchored.contains(&node)) line += " id=" + FanBoxAnchor(node);
+    line += '>';
     std::string text;
     if (node.person) {
         for (char c : context.FileText(
@@ -89,10 +109,14 @@
                 text += c;
         }
     }
-    // The link leads nowhere: it only carries the hint.
+    // A dotted box leads to its person's principal box when that is shown. Any other link leads
+    // nowhere: it only carries the hint.
     if (!s.links.empty() && !text.empty()) {
-        text = "<a href=\"#top\" title=\"" + AttributeText(BoxHint(*node.person, context)) + "\">" +
-               text + "</a>";
+        const auto jump = jumps.targets.find(&node);
+        const std::string target =
+            jump == jumps.targets.end() ? "top" : FanBoxAnchor(*jump->second);
+        text = "<a href=\"#" + target + "\" title=\"" +
+               AttributeText(BoxHint(*node.person, context)) + "\">" + text + "</a>";
     }
     return line + text + "</p>";
 }
@@ -102,6 +126,39 @@
     // stored in chart.nodes at its own index gets no paragraph.
     return node.index >= 0 && static_cast<std::size_t>(node.index) < chart.nodes.size() &&
            chart.nodes[static_cast<std::size_t>(node.index)] == &node;
+}
+
+// The boxes the page shows, depth first from the proband, who must not be null.
+std::vector<const TlossPerson*> ShownFanBoxes(const TinbredPerson& chart) {
+    std::vector<const TlossPerson*> shown;
+    // Children are pushed in reverse, so the first child is popped first and boxes come out in
+    // preorder, child order kept.
+    std::vector<const TlossPerson*> work{chart.proband};
+    while (!work.empty()) {
+        const TlossPerson& node = *work.back();
+        work.pop_back();
+        // Only boxes with sosa 1 are drawn, and only those stored in the chart.
+        if (node.sosa == 1 && InChart(chart, node)) shown.push_back(&node);
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            if (*child) work.push_back(*child);
+    }
+    return shown;
+}
+
+FanJumps JumpsToPrincipals(const std::vector<const TlossPerson*>& shown) {
+    // A dotted box may come before the principal one, so all principal boxes are gathered first.
+    std::unordered_map<const Tindividual*, const TlossPerson*> principals;
+    for (const TlossPerson* node : shown)
+        if (node->person && !node->isDouble) principals.emplace(node->person, node);
+    FanJumps jumps;
+    for (const TlossPerson* node : shown) {
+        if (!node->isDouble) continue;
+        const auto principal = principals.find(node->person);
+        if (principal == principals.end()) continue;
+        jumps.targets.emplace(node, principal->second);
+        jumps.anchored.insert(principal->second);
+    }
+    return jumps;
 }
 
 }  // namespace
@@ -155,18 +212,11 @@
     WriteGenealogyHead(file, context);
     WriteChartHeader(file, context, false, ImageSource(OffspringImageName(s.output)));
     file.Line("<a name=\"top\"></a>");
-    // Children are pushed in reverse, so the first child is popped first and boxes come out in
-    // preorder, child order kept.
-    std::vector<const TlossPerson*> work{chart.proband};
-    while (!work.empty()) {
-        const TlossPerson& node = *work.back();
-        work.pop_back();
-        // Only boxes with sosa 1 are drawn, and only those stored in the chart.
-        if (node.sosa == 1 && InChart(chart, node))
-            file.Line(BoxLine(node, layout.CentreOf(node), context));
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            if (*child) work.push_back(*child);
-    }
+    const std::vector<const TlossPerson*> shown = ShownFanBoxes(chart);
+    // Without a links page no box carries a link, so no box needs an id either.
+    const FanJumps jumps = s.links.empty() ? FanJumps{} : JumpsToPrincipals(shown);
+    for (const TlossPerson* node : shown)
+        file.Line(BoxLine(*node, layout.CentreOf(*node), jumps, context));
     file.Line("</body>");
     file.Line("</html>");
     file.Close();
